The stored kernel state is described twice: once where it is turned into JSON and once where it is read back. The keys for hostname, routes, switches and links, and for the addresses nested in a link, are spelled out in both directions, so a key changed on one side only would make stored generations unreadable. Please have the kernel and its links name their stored members in a single place that serves writing and reading alike. The stored bytes must stay as they are, and files written earlier must still be readable.

The kernel is the part of a stored generation that does not follow the scheme of the smaller structures. KernelLink has a MembersOf that names each key once and works with either archive, so the writing and the reading cannot drift apart. Kernel instead has a ToJson that builds an object by hand and a KernelOf that takes it apart by hand. The keys "hostname", "routes", "switches" and "links" therefore each stand in two functions.

The addresses of a link have the same problem in a less obvious form. MembersOf for KernelLink stops at "vlan", and the key "addresses" is added from outside, in ToJson, after the link is written. KernelOf reads it from outside again with written.at("addresses"). Someone who looks at MembersOf for the link to learn its stored form would miss that member.

The cost shows when a key is mistyped or renamed on one side. Both functions still compile, and the reading side throws from at() for the missing member. StoredOf catches Json::exception, and its header promises an empty result for bytes that are none. So a slip in one string literal does not look like a programming error: it looks like a damaged store, at the moment when somebody wants to put a machine back.

The reason for the two hand-written functions is that the archives cannot express what Kernel contains. It holds a vector of parts, a map of links, a plain JSON string and a map of strings. WrittenList and ReadList exist to fill part of that gap, but they stand beside the archives, so only hand-written code can call them. If Writer and Reader can take these members themselves, Kernel becomes an ordinary part with its own MembersOf.

Lists are the simple case. Both archives get an overload of operator() for std::vector<Part>, with the loops that WrittenList and ReadList have now. The writer puts an empty array under the name first and then pushes into it, so an empty vector is still stored as an empty array and not as null. The reader appends to the vector it is given, which is right because Read<Part> returns a new part whose vectors nothing else has filled.

The links need their own overload, because the map is stored as an array and its keys are not stored separately. The writer walks the map and stores only the links. The reader takes each link back and emplaces it under link.name. I write this overload for std::map<std::string, KernelLink> and not for any map, because rebuilding the key from a name member is a fact about links and not about maps in general.

The hostname is the trap in this work. The string overload of the archives stores a text as a binary value, while ToJson stores kernel.hostname as a JSON string. Passing the hostname through operator() would compile and would make a round trip in a new process, but it would change the stored format, and get_binary would throw on every earlier file. So the archives get a separately named method, Plain, that uses nlohmann's own conversion. The ipv6Switch map goes the same way, since it is stored today as an object of JSON strings.

I considered sharing only the key names as constants. That would prevent a mistyped key, but both functions would still have to list every member, and a member added to one could be forgotten in the other. I also considered storing the links as an object keyed by name, which would need no special overload for their map. That changes the format, and generations already on disk would no longer be readable, so it is out of the question here.

There is one matter of declaration order. The archives now have to call Written and Read for the nested parts, while those templates are defined further down, where they in turn need MembersOf. Argument-dependent lookup would not help with Written(part), because the part types belong to namespace change and these functions are in its unnamed namespace. Two forward declarations in front of the archives settle this, and the definitions stay where they are.

Take a kernel with hostname "box", no routes, no switches, and one link eth0 that has a single address. ToJson now gives an object in which "hostname" is the JSON string "box", "routes" is an empty array, "switches" is an empty object, and "links" is an array of one object with an "addresses" array of one element. With MembersOf for Kernel, Written gives the same values under the same keys. The order in which I name the members does not matter, because nlohmann::json keeps object keys sorted by default, so the CBOR bytes are the same too.

Now take stored bytes in which the eth0 object has no "addresses". KernelOf throws from written.at("addresses") today. Under the new lines the vector overload of Reader calls json.at(name) with the name "addresses" on that same link object, and it throws the same kind of exception, which StoredOf catches as before. If the array holds two links that are both named eth0, emplace keeps the first one today, and the moved loop still uses emplace, so the first one still wins.

Some members may now be read in a different order, for example "switches" before "routes". With bytes that are broken in more than one place, a different one of the failures may therefore be met first. No caller can tell, because the catch in StoredOf takes any Json::exception and does not look at its message. The code that loads a stored generation only receives an optional, so it sees the same result.

What remains at the outer level is small. BytesOf calls Written on the kernel and StoredOf calls Read<Kernel>, and ToJson and KernelOf for the kernel disappear together with the two list helpers. I leave the file attributes alone: ToJson for WholeFile adds them conditionally, so they are not a member that is always there, and a plain list of members does not describe them. The top-level keys of Stored also stay as they are, since this work is about the kernel.

A test should pin down the format and not only the round trip, because a round trip would also pass if the hostname became binary. I would decode the result of BytesOf with Json::from_cbor and check that the hostname is a string, that "links" is an array, and that "addresses" lies inside each link. Beside that belong a round trip with two links, several addresses in a fixed order and a route, a kernel with empty collections, and bytes without "addresses", for which StoredOf must return empty.

@@ -14,6 +14,12 @@
   return Json::binary({text.begin(), text.end()});
 }
 
+// A part to its JSON and back, by its MembersOf. Declared here for the archives: parts hold parts.
+template <class Part>
+Json Written(const Part& part);
+template <class Part>
+Part Read(const Json& json);
+
 // An archive that stores each member under its name. Each call returns itself, so calls chain.
 struct Writer {
   Json json = Json::object();
@@ -28,6 +34,26 @@
     json[name] = number;
     return *this;
   }
+  template <class Part>
+  Writer& operator()(const char* name, const std::vector<Part>& parts) {
+    Json& list = json[name] = Json::array();
+    for (const Part& part : parts)
+      list.push_back(Written(part));
+    return *this;
+  }
+  // The map of links is written as an array: each link has its name in it.
+  Writer& operator()(const char* name, const std::map<std::string, KernelLink>& links) {
+    Json& list = json[name] = Json::array();
+    for (const auto& [key, link] : links)
+      list.push_back(Written(link));
+    return *this;
+  }
+  // As the JSON library converts it: texts become JSON strings here, not binary values.
+  template <class Value>
+  Writer& Plain(const char* name, const Value& value) {
+    json[name] = value;
+    return *this;
+  }
 };
 
 // Throws for what is missing, or something else.
@@ -44,6 +70,25 @@
   template <class Number>
   requires std::is_arithmetic_v<Number> Reader& operator()(const char* name, Number& number) {
     json.at(name).get_to(number);
+    return *this;
+  }
+  template <class Part>
+  Reader& operator()(const char* name, std::vector<Part>& parts) {
+    for (const Json& written : json.at(name))
+      parts.push_back(Read<Part>(written));
+    return *this;
+  }
+  // The key is rebuilt from the link's name. With duplicate names, emplace keeps the first.
+  Reader& operator()(const char* name, std::map<std::string, KernelLink>& links) {
+    for (const Json& written : json.at(name)) {
+      auto link = Read<KernelLink>(written);
+      links.emplace(link.name, std::move(link));
+    }
+    return *this;
+  }
+  template <class Value>
+  Reader& Plain(const char* name, Value& value) {
+    json.at(name).get_to(value);
     return *this;
   }
 };
@@ -77,6 +122,13 @@
   archive("least", link.leastMtu)("most", link.mostMtu)("carrier", link.carrier);
   archive("masterIndex", link.masterIndex)("parentIndex", link.parentIndex)("mac", link.mac);
   archive("kind", link.kind)("master", link.master)("parent", link.parent)("vlan", link.vlanId);
+  archive("addresses", link.addresses);
+}
+
+template <class Archive, Is<Kernel> Whole>
+void MembersOf(Whole& kernel, Archive& archive) {
+  archive.Plain("hostname", kernel.hostname).Plain("switches", kernel.ipv6Switch);
+  archive("routes", kernel.routes)("links", kernel.links);
 }
 
 // A const part makes MembersOf write through the Writer.
@@ -94,22 +146,6 @@
   Reader reader{json};
   MembersOf(part, reader);
   return part;
-}
-
-template <class Part>
-Json WrittenList(const std::vector<Part>& parts) {
-  Json list = Json::array();
-  for (const Part& part : parts)
-    list.push_back(Written(part));
-  return list;
-}
-
-template <class Part>
-std::vector<Part> ReadList(const Json& list) {
-  std::vector<Part> parts;
-  for (const Json& json : list)
-    parts.push_back(Read<Part>(json));
-  return parts;
 }
 
 // ---- wholes
@@ -132,34 +168,6 @@
   return file;
 }
 
-// The map of links is written as an array, with each link's addresses nested under it.
-Json ToJson(const Kernel& kernel) {
-  Json json{{"hostname", kernel.hostname},
-            {"routes", WrittenList(kernel.routes)},
-            {"switches", kernel.ipv6Switch},
-            {"links", Json::array()}};
-  for (const auto& [name, link] : kernel.links) {
-    Json written = Written(link);
-    written["addresses"] = WrittenList(link.addresses);
-    json["links"].push_back(std::move(written));
-  }
-  return json;
-}
-
-Kernel KernelOf(const Json& json) {
-  Kernel kernel;
-  json.at("hostname").get_to(kernel.hostname);
-  kernel.routes = ReadList<KernelRoute>(json.at("routes"));
-  json.at("switches").get_to(kernel.ipv6Switch);
-  for (const Json& written : json.at("links")) {
-    auto link = Read<KernelLink>(written);
-    link.addresses = ReadList<KernelAddress>(written.at("addresses"));
-    // The key is rebuilt from the link's name. With duplicate names, emplace keeps the first.
-    kernel.links.emplace(link.name, std::move(link));
-  }
-  return kernel;
-}
-
 // Packs the JSON as CBOR and puts the bytes into a string.
 std::string Packed(const Json& json) {
   const std::vector<std::uint8_t> bytes = Json::to_cbor(json);
@@ -173,7 +181,7 @@
   for (const auto& [path, file] : stored.generation.files)
     files[path] = ToJson(file);
   return Packed({{"files", std::move(files)},
-                 {"kernel", ToJson(stored.generation.kernel)},
+                 {"kernel", Written(stored.generation.kernel)},
                  {"dhcpClients", stored.generation.dhcpClients},
                  {"live", stored.live},
                  {"configured", stored.configured}});
@@ -187,7 +195,7 @@
     Stored stored{{}, json.at("live"), json.at("configured")};
     for (const auto& [path, file] : json.at("files").items())
       stored.generation.files.emplace(path, FileOf(file));
-    stored.generation.kernel = KernelOf(json.at("kernel"));
+    stored.generation.kernel = Read<Kernel>(json.at("kernel"));
     json.at("dhcpClients").get_to(stored.generation.dhcpClients);
     return stored;
   } catch (const Json::exception&) {
